When the statement that reads the columns of views or of virtual tables fails, SqliteReader falls back to reading them in parts. The rule for cutting a list into halves is written out twice, once in OnStatementFailed and once in ReadPart. In OnStatementFailed it also sits in a nested branch inside the loop over databases. Anyone who adjusts how lists are split has to find both copies and keep them in step. State the rule once and make the fallback easy to follow. The statements run, their order and the reported failures stay as they are.

OnStatementFailed takes over when the statement has an object form, which means the columns of views or of virtual tables. It groups the relations by database, walks the groups and decides inside the loop how to read each one. If there is only one group and it has more than one relation, that group is cut in the middle and both halves go to ReadPart. Otherwise the group goes to ReadPart whole. ReadPart ends with the same cut: the same middle computation, the same casts and the same pair of calls through WithoutColumns.

The cause is that halving has no name of its own. It is three lines of iterator arithmetic and calls, and it was simply spelled out where it was needed. The two copies agree today, but nothing keeps them in agreement. A change to the rounding or to the order in only one of them would make the first split differ from the later ones. The nesting in OnStatementFailed adds to this, because groups.size() is tested on every pass although the answer is the same for the whole loop.

I want two small functions local to this file. Halves returns the first and the second half of a list, and GroupByDatabase holds the grouping loop. OnStatementFailed then becomes a short sequence: group the relations, replace the one group by its halves when there is only one, and read every part. ReadPart ends with a loop over the halves. A file-local alias, RelationList, stands for the vector of relation pointers, whose full spelling otherwise recurs in the signatures of ReadPart and WithoutColumns.

One alternative is a private member that halves a list and reads both halves, but that needs a declaration in the class, and this work has no reason to touch the class. Another is to have OnStatementFailed call ReadPart with the whole group and leave the splitting to it. That would be shorter still, but it would run the statement again for exactly the relations that have just failed together. The existing comment, "its whole is what just failed", warns against that, so the first split has to stay in OnStatementFailed.

The condition group.size() > 1 can go, and this is the point I check most carefully. Take one database with a single view v whose statement fails. Under the present lines there is one group of size 1, the else branch runs, and ReadPart gets {v}. With Halves, 1 / 2 is 0, so the halves are {} and {v}. ReadPart returns at once for an empty list, before it asks StopRequested, and then gets {v}. The one statement that runs is the same, and I note in a comment why the empty half is harmless.

For a larger case, take one database with five views, v1 to v5. The present lines compute a middle of 2 and read {v1, v2}, then {v3, v4, v5}. Halves computes the same middle and gives the same two lists in the same order. With two databases, one holding a and b and the other holding c, the present lines read {a, b} and then {c} without halving. The new lines do the same, because two groups are left as they are. With no relations at all there are no groups, and neither version reads anything.

The moment at which WithoutColumns is asked also matters. Today the second half is filtered only after the first half has been read. If both halves were filtered up front, the result would probably be the same, since they share no relation, but I prefer not to rely on that. Halves therefore only cuts the list, and the loops call WithoutColumns directly before each ReadPart. This keeps the present sequence exactly.

Lifetimes need a look because the lists hold pointers. GroupByDatabase takes its argument by const reference. The conditional expression that picks m_scope.views or m_scope.virtualTables yields one of those two members itself and not a copy, so the pointers refer to the elements of the import scope as they do now. When parts is assigned the halves of its own front element, Halves has already built a separate vector before the assignment replaces the old contents.

RelationList is only another name for the type that the class declares, so the definitions of ReadPart and WithoutColumns still match their declarations, and the reference inside Reset still binds to m_only. Grouping still compares only neighbouring relations, which is right as long as each database's relations stand together. The import scope is documented as being in catalogue order, and I keep that assumption in the comment on GroupByDatabase.

A test should pin down the statements that run after a failure, since that is where a slip would show. For a single unreadable view I would expect one further statement and one reported failure. For several views in one database, the first further statement should cover the smaller first half and not the whole list. With two databases, each should first be read whole. The readable views should end up with their columns in every one of these cases.

@@ -12,6 +12,30 @@
 #include <span>
 
 namespace qm::sqlite {
+
+namespace {
+
+using RelationList = std::vector<const RelationName*>;
+
+// The relations by database, in the order given; each database's relations
+// stand together in it (catalogue order).
+std::vector<RelationList> GroupByDatabase(const std::vector<RelationName>& relations) {
+  std::vector<RelationList> groups;
+  for (const RelationName& relation : relations) {
+    if (groups.empty() || groups.back().front()->database.seq != relation.database.seq) groups.emplace_back();
+    groups.back().push_back(&relation);
+  }
+  return groups;
+}
+
+// The first and the second half of the relations, in that order; the first
+// is the smaller one, and empty for a single relation.
+std::vector<RelationList> Halves(const RelationList& relations) {
+  const auto middle = relations.begin() + static_cast<std::ptrdiff_t>(relations.size() / 2);
+  return {RelationList(relations.begin(), middle), RelationList(middle, relations.end())};
+}
+
+}  // namespace
 
 void SqliteReader::RegisterQueryStatements() {
   std::vector<int> ids = ReadStatementIds();
@@ -37,31 +61,22 @@
 SqliteReader::AfterFailure SqliteReader::OnStatementFailed(int statementId, OdbcDiagnostic& failure, int attempt) {
   if (!HasObjectForm(statementId)) return SchemaSourceReaderI::OnStatementFailed(statementId, failure, attempt);
   // By database, in catalogue order (the statement reads them so).
-  std::vector<std::vector<const RelationName*>> groups;
-  for (const RelationName& relation : statementId == kViewColumns ? m_scope.views : m_scope.virtualTables) {
-    if (groups.empty() || groups.back().front()->database.seq != relation.database.seq) groups.emplace_back();
-    groups.back().push_back(&relation);
-  }
-  for (const std::vector<const RelationName*>& group : groups) {
-    // One database alone: its whole is what just failed.
-    if (groups.size() == 1 && group.size() > 1) {
-      const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
-      ReadPart(statementId, WithoutColumns({group.begin(), middle}));
-      ReadPart(statementId, WithoutColumns({middle, group.end()}));
-    } else {
-      ReadPart(statementId, WithoutColumns(group));
-    }
-  }
+  std::vector<RelationList> parts =
+      GroupByDatabase(statementId == kViewColumns ? m_scope.views : m_scope.virtualTables);
+  // One database alone: its whole is what just failed. (ReadPart passes over
+  // the empty half of a single relation.)
+  if (parts.size() == 1) parts = Halves(parts.front());
+  for (const RelationList& part : parts) ReadPart(statementId, WithoutColumns(part));
   return AfterFailure::Handled;
 }
 
-void SqliteReader::ReadPart(int statementId, const std::vector<const RelationName*>& relations) {
+void SqliteReader::ReadPart(int statementId, const RelationList& relations) {
   if (relations.empty() || StopRequested()) return;
   OdbcDiagnostic failure;
   {
     // Reset however ImportObjects ends: the list is this call's.
     struct Reset {
-      const std::vector<const RelationName*>*& only;
+      const RelationList*& only;
       ~Reset() { only = nullptr; }
     } reset{m_only};
     m_only = &relations;
@@ -77,13 +92,11 @@
   }
   // Rows handed on before the failure stay: a relation's rows come whole or
   // not at all (SQLite fails before its first one).
-  const auto middle = relations.begin() + static_cast<std::ptrdiff_t>(relations.size() / 2);
-  ReadPart(statementId, WithoutColumns({relations.begin(), middle}));
-  ReadPart(statementId, WithoutColumns({middle, relations.end()}));
+  for (const RelationList& half : Halves(relations)) ReadPart(statementId, WithoutColumns(half));
 }
 
-std::vector<const RelationName*> SqliteReader::WithoutColumns(const std::vector<const RelationName*>& relations) const {
-  std::vector<const RelationName*> without;
+RelationList SqliteReader::WithoutColumns(const RelationList& relations) const {
+  RelationList without;
   for (const RelationName* relation : relations)
     if (!HasColumns(*relation)) without.push_back(relation);
   return without;
